When the program cannot reach a Wayland display, its closing line says that it cannot load the window system plugin "wayland". That is misleading, because the plugin is there and it is the display that did not answer. An X display that fails is already named. The line should name the Wayland display in the same way, including the default one that is tried when WAYLAND_DISPLAY is not set. If X was tried as well but has no display to name, a display set in WAYLAND_DISPLAY should be named instead of the complaint about DISPLAY. A named X display keeps its line.

At present `endWithOneLine` looks for two things in the held messages: the text "could not connect to display", which belongs to X, and the name in `the Qt platform plugin "..."`. If the first is missing, `display` stays null and the line blames the plugin. Nothing in the loop recognises a failed connection to a Wayland display, so that failure always falls through to the plugin text unless an X failure stands beside it.

As far as I know, Qt's Wayland plugin warns with "Failed to create wl_display", followed by the system's reason in parentheses, and Qt then reports that the plugin could not be loaded even though it was found. The exact wording has to be checked against the Qt version the program builds with. If Qt words it differently, the new check does not match and the line stays as it is today, so a mismatch does no harm beyond losing the improvement.

Take `QT_QPA_PLATFORM=wayland` and `WAYLAND_DISPLAY=wayland-7` with no compositor behind that name. The held messages probably contain `Failed to create wl_display (No such file or directory)` and a second one naming the Qt platform plugin "wayland". Under the present lines `display` is null and `plugin` is `wayland`, so the user reads `radovezu: cannot load the window system plugin "wayland"`. Under the new lines `waylandFailed` is true, `displayToName` returns `wayland-7`, and the user reads `radovezu: cannot open display "wayland-7"`. The second line points to the thing that has to be put right.

Unlike the X message, this warning does not say which display was tried, so the name must come from the environment. The constructor already takes `DISPLAY` into the `Attempt` before Qt starts, and I read `WAYLAND_DISPLAY` in the same place for the same purpose. If the variable is not set, libwayland tries `wayland-0`, so that is the name I store. I also keep whether the variable was set, because a name the user chose and a built-in default deserve different weight when X has failed too.

Qt can be told to try several plugins, for example with `QT_QPA_PLATFORM="wayland;xcb"`, and then both kinds of message can be held. If X has a display to name, either from Qt's message or from `attempt->display`, that name still wins, which keeps the line such users get today. Suppose instead that `DISPLAY` is unset and `WAYLAND_DISPLAY` is `wayland-1`. Today the line is `no display is set: DISPLAY names none`, which ignores the display the user did set. With the change the line names `wayland-1`.

If both variables are unset and both plugins fail, I keep the text about `DISPLAY`. Saying that `wayland-0` cannot be opened would be true, but it would send someone in a bare session after a display they never asked for. When Wayland alone was tried, however, `wayland-0` is the most precise thing to say, and the default is used. This difference is the reason for `waylandDisplaySet`; storing the name alone could not tell the two situations apart.

A `WAYLAND_DISPLAY` that is set but empty gives no name worth printing. `displayToName` then returns an empty string, and the choice falls back to what is printed now: the text about `DISPLAY` if X was tried, otherwise the plugin text. This avoids a line with an empty pair of quotes around the display. It also lets `endWithOneLine` decide on emptiness first and look at whether `xDisplay` is null only afterwards.

I considered a separate sentence that mentions Wayland, but the existing `cannot open display "%1"` already says what is needed, and a name such as `wayland-7` is easy to recognise. Reusing it means that any translation the catalogue holds for that text applies at once, and no new text has to be translated. I also considered printing Qt's warning as it is, but that would replace the program's single translated line with wording meant for developers.

Adding a third case to the existing nested choice would make it hard to follow, since the present code uses null, empty and filled values of one `display` variable for different meanings. I therefore separate the steps: `findings` reads the held messages, `displayToName` settles which display is to blame, and `endWithOneLine` picks the sentence. The patterns for the X display and the plugin stay the same, as do the three sentences, the `radovezu: ` prefix and the exit status 1.

A test should start the program with the Wayland plugin and a `WAYLAND_DISPLAY` that no compositor serves, then check standard error for that name and the exit status for 1. It should repeat this with the variable unset and expect `wayland-0`, which needs a runtime directory without such a socket. Two further cases with both plugins in the list are worth fixing: a filled `DISPLAY` that still wins, and an unset `DISPLAY` that gives way to a set `WAYLAND_DISPLAY`. These tests depend on the Wayland plugin being installed, so they should be skipped where it is absent.

@@ -26,11 +26,20 @@
 struct Attempt {
     QtMessageHandler previous = nullptr;
     QByteArray display; // as the command line or DISPLAY names it
+    QByteArray waylandDisplay; // as WAYLAND_DISPLAY names it, else libwayland's default
+    bool waylandDisplaySet = false; // whether WAYLAND_DISPLAY is set
     QList<Held> held;
     // Asked to (QT_FATAL_WARNINGS, QT_FATAL_CRITICALS), Qt ends the program at a warning
     // as soon as the handler returns: held back, it would end the program with nothing
     // said. Then every message is shown as it comes.
     bool showAsTheyCome = false;
+};
+
+// What the messages held back tell of the displays and plugins Qt tried.
+struct Findings {
+    QString xDisplay; // as Qt names it: empty when it names none, null when no X display failed
+    bool waylandFailed = false; // a Wayland display could not be opened
+    QString plugin;
 };
 
 // Qt's message handler is a plain function: what it needs lives here while the attempt
@@ -43,33 +52,56 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+Findings findings()
+{
+    Findings found;
+    for (const Held &message : std::as_const(attempt->held)) {
+        if (found.xDisplay.isNull())
+            found.xDisplay =
+                quoted(message.text, QStringLiteral("could not connect to display (\\S*)"));
+        // Qt does not say here which Wayland display it tried.
+        if (message.text.contains(QLatin1String("Failed to create wl_display")))
+            found.waylandFailed = true;
+        if (found.plugin.isNull())
+            found.plugin =
+                quoted(message.text, QStringLiteral("the Qt platform plugin \"([^\"]*)\""));
+    }
+    return found;
+}
+
+// The display the line is to name; empty when there is none to name.
+QString displayToName(const Findings &found)
+{
+    if (!found.xDisplay.isNull()) {
+        // Qt names no display when it was given one only through DISPLAY, or none at all.
+        const QString display = found.xDisplay.isEmpty()
+                                    ? QString::fromLocal8Bit(attempt->display)
+                                    : found.xDisplay;
+        // Beside X, a Wayland display is named only if the user set one.
+        if (!display.isEmpty() || !attempt->waylandDisplaySet)
+            return display;
+    }
+    return found.waylandFailed ? QString::fromLocal8Bit(attempt->waylandDisplay) : QString();
+}
+
 [[noreturn]] void endWithOneLine()
 {
-    QString display;
-    QString plugin;
-    for (const Held &message : std::as_const(attempt->held)) {
-        if (display.isNull())
-            display = quoted(message.text, QStringLiteral("could not connect to display (\\S*)"));
-        if (plugin.isNull())
-            plugin = quoted(message.text, QStringLiteral("the Qt platform plugin \"([^\"]*)\""));
-    }
+    const Findings found = findings();
+    const QString display = displayToName(found);
     // Qt's texts of a failed start are not in the program's catalogue; the line is.
     if (QCoreApplication *application = QCoreApplication::instance())
         shell::installTranslations(*application);
     QString line;
-    if (display.isNull()) {
+    if (!display.isEmpty()) {
+        line = QCoreApplication::translate("CommandLine", "cannot open display \"%1\"")
+                   .arg(display);
+    } else if (!found.xDisplay.isNull()) {
+        line = QCoreApplication::translate("CommandLine",
+                                           "no display is set: DISPLAY names none");
+    } else {
         line = QCoreApplication::translate("CommandLine",
                                            "cannot load the window system plugin \"%1\"")
-                   .arg(plugin);
-    } else {
-        // Qt names no display when it was given one only through DISPLAY, or none at all.
-        if (display.isEmpty())
-            display = QString::fromLocal8Bit(attempt->display);
-        line = display.isEmpty()
-                   ? QCoreApplication::translate("CommandLine",
-                                                 "no display is set: DISPLAY names none")
-                   : QCoreApplication::translate("CommandLine", "cannot open display \"%1\"")
-                         .arg(display);
+                   .arg(found.plugin);
     }
     std::fprintf(stderr, "radovezu: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
@@ -104,6 +136,10 @@
     attempt = new Attempt;
     attempt->showAsTheyCome = messagesEnd("QT_FATAL_WARNINGS") || messagesEnd("QT_FATAL_CRITICALS");
     attempt->display = qgetenv("DISPLAY");
+    // Where the variable is not set, libwayland tries "wayland-0".
+    attempt->waylandDisplaySet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    attempt->waylandDisplay =
+        attempt->waylandDisplaySet ? qgetenv("WAYLAND_DISPLAY") : QByteArray("wayland-0");
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
             attempt->display = argv[i + 1];
